A session keeps every variable it is given, and no command removes one. A value left over from earlier work stays in the :vars listing, and a later line that mistypes a name can silently pick it up.

Please add a :clear command. With one or more names it forgets those variables, and the name ans sets ans back to zero. Alone, it forgets all the variables and resets ans. If a name is not a variable, report an error at that name and change nothing; say so when it is a constant or a function. List the command in :help.

The variables live in env_.variables, a map from name to value, and ans is a separate member of the same Environment. The ':vars' branch walks that map and prints each entry, with ans on its own line above because it is held outside the map. That branch only reads. Entries get into the map through assignments, and no command takes one out again, so the map can only grow for as long as the Session lives.

The cost of this is more than a long listing. Someone who works through one problem with a rate r and then starts another can type r by mistake and get a number from the earlier problem, with no message at all. Assigning zero to r does not help, because r still exists and still evaluates. What is wanted is for the name to be unknown again, so that the evaluator can complain about it, which it probably does for any name it cannot find.

I put this in a command rather than in the statement language. The grammar belongs to the evaluator, and a statement for deletion would need a new form there and probably a reserved word. Commands already deal with the session itself, and ':vars' is the natural neighbour: one shows the state and the other empties it. The Session constructor and the run signature stay as they are, so the two calls in calc/main.cpp need no attention.

The name ':clear' suits both uses, with names and without. Without an argument it removes all the variables and resets ans, which together are exactly what ':vars' prints. The display settings are not touched, because someone who has chosen 20 digits is unlikely to want that undone while tidying up variables. A comment counts as no argument, so ":clear # start again" clears everything, because the scan for an argument stops at the '#' and yields an empty word.

With names, I accept several on one line. The command function already cuts out a first argument and notes where the rest starts, but that is designed for commands with at most one argument. I therefore add a small helper, split_arguments, which collects the words up to a '#' or the end and keeps the byte offset of each. It reuses skip_blanks and skip_word, so blanks and comments mean the same here as they do for the existing commands. The offsets matter because an error should point at the offending name and not at the start of the line.

The names are separated by blanks only. A comma is not treated as a separator, so ":clear a, b" looks for a variable called "a," and refuses it. I prefer this to a second separator that exists for one command only, and the message quotes the word with its comma, so the mistake is easy to see. The same applies to a semicolon, since skip_word stops only at a blank, a '#' or the end.

The comment above command promises that a refused command leaves the settings as they were, because each branch checks before it changes anything. A list makes that promise easier to break: a loop that looks up and erases in a single pass would remove the first names and then fail on a later one. I use two passes, the first checking every name and the second removing. The promise then extends to the variables and ans, and the comment should say so. The remark beside the flag called more also has to change, because it says that every command except ':digits' refuses any argument.

Take a session in which a is 1 and b has never been assigned, and suppose line 4 is ":clear a b". Today there is no branch for that name, so the line is probably rejected as an unknown command and a stays. With the new branch, the first pass accepts a, fails on b and reports "decima: 4:10: no variable 'b' to clear", since b is at byte offset 9 and columns count from 1. The variable a still has the value 1, because the second pass never starts.

Now take the same session with ans at 3 and the line ":clear". The map is emptied and ans becomes a default Decimal, which is zero and also the value it has before the first result. The command prints nothing, just as an assignment prints nothing. A following ':vars' shows only the ans line, with the value 0. The line ":clear a ans" leads to the same state here, because a is the only variable.

The name ans needs its own case in both passes, since it is not a key in the map and a plain lookup would refuse it. It always has a value, so clearing it means setting it to zero. A name given twice, as in ":clear a a", passes the check both times, and by the second removal the entry is already gone. The second pass therefore erases only when find returns an entry, so the repetition is harmless.

A refused name may well be a built-in one. Telling someone who has just used pi that there is no variable 'pi' is true but puzzling, so not_a_variable asks find_constant and find_function and says which of the two the name is. Both functions are declared in builtins.h and return nullptr for a name they do not know. The map is consulted first, so if the evaluator ever lets a variable share a built-in name, that variable can still be cleared. Any other word goes through quote_for_message, which keeps odd bytes out of the terminal.

The command list in the help text is fixed and has to gain an entry by hand, next to ':vars'. Tests should pin down that a cleared name disappears from ':vars', that a list with one bad name removes nothing and reports that name's column, and that had_error is set in that case. They should also cover ":clear ans", the bare form with and without a trailing comment, a repeated name, and the separate messages for a constant and a function. One more check worth having is that the digits and notation survive a bare ':clear'.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "builtins.h"
 #include "lexer.h"
@@ -31,6 +32,33 @@
 std::size_t skip_word(std::string_view text, std::size_t i) {
     while (i < text.size() && !is_blank(text[i]) && text[i] != '#') ++i;
     return i;
+}
+
+// One word of a command's arguments, with its byte offset in the line for messages.
+struct Argument {
+    std::size_t pos;
+    std::string_view text;
+};
+
+// The words from i on, up to a '#' or the end. Each round starts on a character that belongs to a
+// word, so skip_word always moves forward.
+std::vector<Argument> split_arguments(std::string_view text, std::size_t i) {
+    std::vector<Argument> arguments;
+    i = skip_blanks(text, i);
+    while (i < text.size() && text[i] != '#') {
+        const std::size_t end = skip_word(text, i);
+        arguments.push_back({i, text.substr(i, end - i)});
+        i = skip_blanks(text, end);
+    }
+    return arguments;
+}
+
+// Why ':clear' refuses a name that is not a variable. Built-in names get their own texts, since
+// "no variable 'pi'" would puzzle someone who has just used pi.
+std::string not_a_variable(std::string_view name) {
+    if (find_constant(name) != nullptr) return join_text("'", name, "' is a constant and cannot be cleared");
+    if (find_function(name) != nullptr) return join_text("'", name, "' is a function and cannot be cleared");
+    return join_text("no variable '", quote_for_message(name), "' to clear");
 }
 
 // A digit count from 1 to 58 written as plain decimal digits, or 0.
@@ -85,8 +113,8 @@
 }
 
 // Cuts the line into a name, one argument and the start of whatever is left, then acts on the
-// name. Each branch checks its argument before it changes anything, so a refused command leaves
-// the settings as they were.
+// name. Each branch checks its arguments before it changes anything, so a refused command leaves
+// the settings, the variables and ans as they were.
 void Session::command(std::string_view text, std::size_t offset, std::size_t line_number) {
     const std::size_t name_end = skip_word(text, offset);
     const std::string_view name = text.substr(offset, name_end - offset);
@@ -94,8 +122,9 @@
     const std::size_t arg_end = skip_word(text, arg_pos);
     const std::string_view arg = text.substr(arg_pos, arg_end - arg_pos);
     const std::size_t rest = skip_blanks(text, arg_end);
-    // Only ':digits' tests this. The other commands refuse any argument, and without one the scan
-    // has stopped at the end or at a '#', so nothing can follow.
+    // Only ':digits' tests this. ':clear' takes a list of names and splits the text from arg_pos
+    // itself. The other commands refuse any argument, and without one the scan has stopped at the
+    // end or at a '#', so nothing can follow.
     const bool more = rest < text.size() && text[rest] != '#';
 
     // Returns nothing, which lets the void command leave with return fail(...).
@@ -135,6 +164,32 @@
         // The map yields the names in byte order, so Z comes before a; ans is held outside the map
         // and needs its own line above.
         for (const auto& [variable, value] : env_.variables) out_ << variable << " = " << format_value(value, settings_) << '\n';
+    } else if (name == ":clear") {
+        // Alone, or with only a comment after it, it empties all that ':vars' shows. The display
+        // settings stay.
+        if (arg.empty()) {
+            env_.variables.clear();
+            env_.ans = decima::Decimal();
+            return;
+        }
+        const std::vector<Argument> targets = split_arguments(text, arg_pos);
+        // Every name is checked before the first is removed, so one misspelt name in a list leaves
+        // the others in place.
+        for (const Argument& target : targets) {
+            if (target.text != "ans" && !env_.variables.contains(target.text)) {
+                return fail(target.pos, not_a_variable(target.text));
+            }
+        }
+        for (const Argument& target : targets) {
+            // ans always has a value, so clearing it means zero, as before the first result.
+            if (target.text == "ans") {
+                env_.ans = decima::Decimal();
+                continue;
+            }
+            // A name given twice is already gone the second time.
+            const auto it = env_.variables.find(target.text);
+            if (it != env_.variables.end()) env_.variables.erase(it);
+        }
     } else if (name == ":help") {
         if (!no_argument()) return;
         write_session_help(out_);
@@ -175,6 +230,8 @@
            "  :raw        the 66-character record form and the flag byte in hex\n"
            "  :settings   the current digits and notation\n"
            "  :vars       ans and the variables\n"
+           "  :clear X Y  forget the variables X and Y; :clear alone forgets all of them\n"
+           "              and sets ans to 0, as :clear ans does\n"
            "  :help       this text\n"
            "  :quit       end the session (as Ctrl-D does)\n";
 }
